In the limits dialog, an operator who types a minimum and a maximum never sees the mean that these bounds produce. It only appears in the substance controls after OK, so a mistyped bound is noticed late. Hovering over either bound of a quantity should show the mean of the current entries, kept up to date while typing. A quantity with an empty bound should show no mean.

The dialog exists to turn a minimum and a maximum into a mean: a quantity with both bounds takes their mean as its value, in the chosen unit. Yet when the dialog sets up a row, each edit only gets SetNumericDecimal(true, true) and, unless both stored bounds are zero, its bound as text, and nothing there reacts to what is typed. The operator sees the result only after OK, when the substance controls show the record again. If 100 is typed instead of 10, the wrong value is already in the record by then.

I put the mean into the tooltip of both edits of a row. A visible mean column would need new controls in a layout with fixed positions and a larger dialog, which is a lot for a check that is only needed now and then. The row table already names both edit ids, so one function, ShowRowMean, serves all four quantities. The tooltip text is "(Min + Max) / 2 = " followed by the number. It uses the words Min and Max and a formula instead of a German word, so it needs no entry in the translation tables.

The update hangs on textChanged of each edit, connected before the loop body goes on to the record's value. Stored bounds that are put into the edits afterwards should therefore produce the tooltip through the same signal, and no separate initial call is needed. While the first edit of a pair is filled and the second is still empty, the tooltip is empty; it appears once the second text arrives. The lambda copies the row, which is a few integers and a pointer to member, so its lifetime does not depend on the loop variable.

With 0 and 10 in a row, hovering shows nothing today; with the new code both edits show "(Min + Max) / 2 = 5". The check is on the texts and not on the numbers, so a typed 0 counts as a bound. With an empty minimum and 10 as maximum there is no tooltip, and clearing one edit of a complete pair removes the tooltip from both. A lone minus sign is a filled edit that ReadNumber reads as 0, so the tooltip then shows the mean with 0. FormatNumber writes every significant digit, so a mean that is not exact in binary can show a long tail. I accept that, because a rounded number would hide what is computed.

The preview only reads the edits and never touches the record, so cancelling still has no effect on it. The formula has to stay the same as the one applied on OK, and a test should pin that: fill a pair, read the tooltip of both edits, confirm, and compare the number with the stored Value. Further checks should cover a row that opens with stored bounds, a pair with one empty edit, and a change in one row that leaves the tooltips of the other rows alone.

@@ -77,6 +77,25 @@
     {CSubstanceDlgHelper::KIND_PRESSURE, 529, 410, 411, &SubstanceData::Pressure},
     {CSubstanceDlgHelper::KIND_TEMPERATURE, 528, 467, 468, &SubstanceData::Temperature},
 };
+
+// Shows the mean of a row's bounds, as they stand in the edits, in the tooltip of both edits. The
+// rule is that of accept: a bound counts when its edit is filled, so there is no tooltip while
+// either edit is empty. The text is a formula because it is set after the dialog's translation.
+void ShowRowMean(QWidget* dialog, const SubstanceMinMaxRow& row)
+{
+    auto* minEdit = GetDlgItem<CNumericEdit>(dialog, row.minId);
+    auto* maxEdit = GetDlgItem<CNumericEdit>(dialog, row.maxId);
+    if (!minEdit || !maxEdit)
+        return;
+    QString tip;
+    if (!minEdit->text().isEmpty() && !maxEdit->text().isEmpty())
+    {
+        const double mean = (ReadNumber(minEdit) + ReadNumber(maxEdit)) / 2.0;
+        tip = QStringLiteral("(Min + Max) / 2 = %1").arg(FormatNumber(mean));
+    }
+    minEdit->setToolTip(tip);
+    maxEdit->setToolTip(tip);
+}
 } // namespace
 
 CSubstanceMinMaxDlg::CSubstanceMinMaxDlg(QWidget* parent)
@@ -148,7 +167,12 @@
     {
         for (int id : {row.minId, row.maxId})
             if (auto* edit = GetDlgItem<CNumericEdit>(this, id))
+            {
                 edit->SetNumericDecimal(true, true);
+                // Connected before the bounds are filled in below, so stored bounds show their
+                // mean from the start.
+                connect(edit, &QLineEdit::textChanged, this, [this, row] { ShowRowMean(this, row); });
+            }
         const PhysicalValue& value = m_pSubstance->*row.value;
         // Two zero bounds count as not entered and leave the edits empty. Showing them as zeros
         // would make accept see two filled edits and replace the value with a mean of 0. If just
